While the review sheet is up, it is drawn again for every picture, and its flat shapes reach the target in several separate batches although they are all untextured colour. Every extra batch is another draw call per frame for a panel that hardly changes. We want the sheet's shapes to be drawable in a single batch, so that showing it costs as little as it can. The sheet must look exactly as it does now: the same rectangles, stars, colours, texts and sizes, with the Submit button still faded until a star is picked.

`Paint` runs once per drawn picture for as long as the sheet is up, so its output is a per-frame cost. It mixes two kinds of output: `Fill` and `Star` produce flat triangles, and `Label` produces text. `DrawList` joins consecutive triangles that share a texture and material into one command, and a target draws such a command with one call. A label between two shapes therefore ends the run, and the next shape has to start a new command.

The present order breaks that run twice. The shade and the panel come first, then the title and the hint, then the five stars and the "Not now" button, then its label, then the Submit button, then its label. That makes three groups of triangles separated by text. Nothing about the shapes themselves calls for the split, because they are all plain colours, and the painter probably gives them all the same texture and material.

The simplest cure is to send every shape first and every label afterwards. I keep the shapes in their current order among themselves, so the shade still lies under the panel and the panel under the stars and buttons. The labels also keep their order: title, hint, "Not now", "Submit". Only the interleaving of the two kinds changes.

This is safe only if no shape that used to follow a label overlaps it, since such a label would now end up on top instead of underneath. On a 1920 by 1080 screen the panel is 972 wide and about 603 high, so `em` is about 54.2 pixels. The hint is centred 2.9 `em`, about 157 pixels, below the panel top, and its em height is about 32.5 pixels, so it ends near 174. The star row starts near 241, which leaves a clear gap. "Not now" is centred in its own button, away from the Submit button that used to be drawn after it. All of these sizes scale with the panel width, so the gaps hold at other screen sizes too. I want this condition written down beside the layout, because someone who moves the stars later needs to know about it.

For that screen with a rating of 0, the present lines should give seven commands: triangles for shade and panel, two texts, triangles for stars and "Not now", a text, triangles for Submit, and a text. With the new order there should be five: one for all the triangles and four for the texts. With a rating of 3 the counts are the same, because lit and unlit stars differ only in colour. The faded Submit button does not split the run either, since `DrawVertex` carries the colour, alpha included, for each corner.

I considered keeping the computed `Layout` between frames. That would save only a little arithmetic, would need a new member in the class, and would leave the number of draw calls as it is. Having `DrawList` reorder commands by itself is worse, because it cannot tell which overlaps matter to the picture. The sheet knows its own geometry, so the decision belongs here.

Swapping the lines inside `Paint` would be enough for the result, but the next person to add a button would naturally put its label right after its fill and break the run again. Two small local functions, one for shapes and one for labels, make the grouping plain. `Paint` then reads the rating, computes the layout and calls them in order. The labels do not depend on the rating, and they depend on the screen size only through the layout, so their function needs only the painter and the layout. The text strings are still built for each picture, because `Label` takes a `std::string` by value; that cost stays as it is.

A test can go through the public `Emit` with the sheet open and an empty `DrawList`. It should pin down that there is exactly one `Triangles` command, that it comes before the text commands, and that `texts()` still holds the four labels in their present order. Running it at 0 stars and again after a star is chosen would show that neither the star colours nor the faded button splits the batch. Comparing the shape colours in order would also guard the layering of shade, panel, stars and buttons.

@@ -2,7 +2,8 @@
  * Draws the review sheet and turns clicks and the back key into calls on the review service. The
  * view keeps no rating of its own: Visible and Paint read the service's sheet each time, and Click
  * and Back change it. Paint and Click both take their rectangles from Layout::For, so what is
- * pressed matches what is drawn as long as both get the same screen size.
+ * pressed matches what is drawn as long as both get the same screen size. Paint sends all the
+ * shapes before the labels, so that the shapes can reach the target in one draw call.
  */
 #include "platform/services/ReviewSheetView.h"
 
@@ -25,11 +26,36 @@
 constexpr Color kSubmit = Color::Hex(0x2E8B57);
 constexpr Color kButtonText = Color::White();
 
+// Every shape of the sheet, back to front. No label may come in between: DrawList joins only
+// consecutive triangles into one command.
+void PaintShapes(OverlayPainter& painter, const ReviewSheetView::Layout& l, Vec2 screen, int stars) {
+  painter.Fill({{}, screen}, kShade);
+  painter.Fill(l.panel, kPanel);
+  // A rating of 3 lights the stars at index 0 to 2.
+  for (size_t i = 0; i < l.stars.size(); ++i)
+    painter.Star(l.stars[i].Center(), l.stars[i].size.x * 0.5f, static_cast<int>(i) < stars ? kStarOn : kStarOff);
+  painter.Fill(l.notNow, kButton);
+  // Faded until a star is picked, in step with Submit, which ignores a press at 0 stars.
+  painter.Fill(l.submit, stars > 0 ? kSubmit : kSubmit.WithAlpha(0.4f));
+}
+
+// Every label of the sheet, to go on top of the shapes.
+void PaintLabels(OverlayPainter& painter, const ReviewSheetView::Layout& l) {
+  const float em = l.panel.size.y * 0.09f;
+  painter.Label("Enjoying Twinroll?", {l.panel.Center().x, l.panel.min.y + em * 1.5f}, em, kTitle, true);
+  painter.Label("Tap a star to rate it in the store", {l.panel.Center().x, l.panel.min.y + em * 2.9f}, em * 0.6f, kHint);
+  painter.Label("Not now", l.notNow.Center(), em * 0.7f, kTitle);
+  painter.Label("Submit", l.submit.Center(), em * 0.7f, kButtonText, true);
+}
+
 }  // namespace
 
 // Every size follows from the panel width, which is 90% of the shorter screen side, so the panel
 // fits in either orientation. A 1920 by 1080 screen gives a panel 972 wide and about 603 high,
 // with stars 121.5 wide.
+// The labels are drawn over all the shapes, so keep the stars and buttons clear of the title and
+// hint: at that size the hint ends about 174 below the panel's top and the stars start about 241
+// below it.
 ReviewSheetView::Layout ReviewSheetView::Layout::For(Vec2 screen) {
   Layout l;
   const float width = std::min(screen.x * 0.9f, screen.y * 0.9f);
@@ -65,19 +91,8 @@
   if (!service || !service->sheet()) return;
   const int stars = service->sheet()->stars;
   const Layout l = Layout::For(screen);
-  const float em = l.panel.size.y * 0.09f;
-  painter.Fill({{}, screen}, kShade);
-  painter.Fill(l.panel, kPanel);
-  painter.Label("Enjoying Twinroll?", {l.panel.Center().x, l.panel.min.y + em * 1.5f}, em, kTitle, true);
-  painter.Label("Tap a star to rate it in the store", {l.panel.Center().x, l.panel.min.y + em * 2.9f}, em * 0.6f, kHint);
-  // A rating of 3 lights the stars at index 0 to 2.
-  for (size_t i = 0; i < l.stars.size(); ++i)
-    painter.Star(l.stars[i].Center(), l.stars[i].size.x * 0.5f, static_cast<int>(i) < stars ? kStarOn : kStarOff);
-  painter.Fill(l.notNow, kButton);
-  painter.Label("Not now", l.notNow.Center(), em * 0.7f, kTitle);
-  // Faded until a star is picked, in step with Submit, which ignores a press at 0 stars.
-  painter.Fill(l.submit, stars > 0 ? kSubmit : kSubmit.WithAlpha(0.4f));
-  painter.Label("Submit", l.submit.Center(), em * 0.7f, kButtonText, true);
+  PaintShapes(painter, l, screen, stars);
+  PaintLabels(painter, l);
 }
 
 void ReviewSheetView::Click(Vec2 point, Vec2 screen) {
